The cases for `jet::propertiesWellFormed` that let a name or a value's data run too far put the fault at the very end of the block. The bad length then leaves the block as well as its own record or value, so a reader that only watches the end of the block passes them. A value longer than its record has no case at all. We want these three overruns refused even when the block goes on behind them, and blocks with several values or several value records accepted. The existing cases must stay.

`jet::propertiesWellFormed` promises that a block can be walked to its end with every record, name and value inside it. libmdb trusts every length in such a block, so this check is what keeps a bad length away from it. The cases are therefore only useful if each one can fail for the reason its name gives. Two of the present ones cannot do that.

The case `namePastItsRecord` builds `kHead`, then a record whose body is `int16(9)` and the two bytes "AB". The block is 14 bytes long: four for the marker, six for the record's head and four for the body. The name starts at offset 12 and claims nine bytes, so it ends at 21. That is past the record, but it is also past the block, because the record is the last thing in it. A reader that compares the name only with the end of the block gives `false` here, just like a correct one.

The case `valueDataPastItsLength` has the same problem. Its block is 37 bytes: four of marker, 12 of names record and 21 of values record. The value from `value(9, 2)` starts at offset 28 and its data starts at 36. It claims the bytes at 36 and 37, and 37 is already outside the block. The value's end, the record's end and the block's end all fall at the same place, so the case cannot tell which of the three limits refused it.

The cause is the layout of the blocks and not the expected results. Whatever holds the bad length is always last, so leaving it means leaving everything. The remedy is to put sound bytes behind the bad length. The overrun then lands on a byte that exists and belongs to something else, and only the nearest limit is broken. I also want the overrun to be a single byte, because that is the tightest case and an off-by-one comparison would let it through.

For the name I need a length that is one too large over an otherwise normal body. `record` already takes a `lengthShift`, so I follow that idiom with a small `names` helper and define `kNames` as its unshifted result, which leaves its bytes as they are. `names(1)` claims five bytes where four are present. Followed by a sound values record, the block is 37 bytes, the name starts at 12 and ends at 17, and its record ends at 16. A reader that watches only the block's end sees 17 against 37 and finds nothing wrong, while one that watches the record refuses it.

For the data I keep `value(9, 2)` and put `value(9, 1)` behind it in the same record. The second claimed byte is now the first byte of the next value. It lies inside the record and inside the block, so only the value's own length can refuse it. The expectation stays `false`, since the existing case already says that data beyond the value's length is malformed, and a neighbour behind it does not make it any better.

The value's own length is a third level that has no overrun case, only the zero one. `value(10, 1)` says ten bytes where nine are written, and its data length of 1 still fits, so no other field is wrong. I add it twice. As the last thing in the block it reaches offset 38 of 37 bytes, which is the plain overrun. With another values record behind it, the tenth byte is the first byte of that record, so the value leaves its record but stays in the block.

The new bad blocks use shapes that no accepted case has today: two values in one record, and two values records in one block. If a reader refused those shapes outright, the new bad cases would pass for yet another wrong reason. So I add both shapes with sound lengths and expect `true`. They follow from the contract, which speaks of records and values in the plural and asks only that each stays inside. Two named constants for the sound records keep the new rows short.

I considered changing the two weak cases in place, and decided against it. They still cover an overrun that leaves the block, which is the one that sends libmdb into foreign memory, and it is worth having both. The rows with sound bytes behind them sit next to their counterparts, so the list reads as pairs. `FieldName` puts the row's index before its name, so rows after an inserted one get a higher number in the test list. A filter that spells out the full name would have to follow, but the words after the number do not change.

The expectations rest on the documented contract and on the limits the present case names already state. `propertiesWellFormed` probably checks each name against its record and each value's data against the value, but that still has to be confirmed by running the new rows. If one of the new bad rows fails, the reader is too lax at exactly that level, and the row should stay as it is. The comments need to follow as well: the one at the top should explain why overruns come in pairs, and the one on `value` should say what a length of 10 means.

@@ -3,7 +3,10 @@
  * whether the reader should accept it. The helpers write little-endian integers and stack them
  * into a block: a four-byte kind marker, then records of total length, type and body. The 0x80
  * record holds the names and the type 0 record holds the values. Each bad case shifts exactly one
- * length so that it points outside what holds it.
+ * length so that it points outside what holds it. A name, a value or a value's data that runs too
+ * far comes up twice: once as the last thing in the block, where it leaves the block as well, and
+ * once with sound bytes behind it, where it leaves only its own record or value. The second kind
+ * fails a reader that looks at nothing but the end of the block.
  */
 #include "JetProperties.h"
 
@@ -38,12 +41,20 @@
 }
 
 // A names body: a two-byte length, then four bytes of two NUL-ended one-letter names.
-const QByteArray kNames = int16(4) + QByteArray("A\0B\0", 4);
+// A shift of +1 makes the length claim the byte behind the body, which is the first byte of the
+// next record if there is one.
+QByteArray names(int lengthShift = 0)
+{
+    return int16(4 + lengthShift) + QByteArray("A\0B\0", 4);
+}
+const QByteArray kNames = names();
+
 // A value's head: its length, two bytes, the name's number, the data's length.
 QByteArray value(int length, int dataLength)
 {
     // The head is eight bytes and one data byte follows it. So value(9, 1) fills its nine bytes
-    // exactly, while value(9, 2) claims a byte the value does not have.
+    // exactly, while value(9, 2) claims a byte the value does not have. In value(10, 1) the data
+    // fits, but the value itself claims the byte behind it.
     return int16(length) + int16(0) + int16(0) + int16(dataLength) + "x";
 }
 QByteArray values(const QByteArray& v)
@@ -51,6 +62,11 @@
     // Six zero bytes stand before the values in a values body.
     return int32(0) + int16(0) + v;
 }
+
+// The two records of a sound block. With kValuesRecord behind a length that is one too large, the
+// byte it reaches for exists, so the end of the block is not what refuses it.
+const QByteArray kNamesRecord = record(0x80, kNames);
+const QByteArray kValuesRecord = record(0, values(value(9, 1)));
 
 struct PropertyCase
 {
@@ -76,16 +92,36 @@
     Blocks, JetPropertyBlock,
     ::testing::Values(PropertyCase{"whole", kHead + record(0x80, kNames) + record(0, values(value(9, 1))),
                                    true},
+                      // The shapes that the cases "Within..." below are built on, with every
+                      // length right.
+                      PropertyCase{"twoValuesInOneRecord",
+                                   kHead + kNamesRecord + record(0, values(value(9, 1) + value(9, 1))),
+                                   true},
+                      PropertyCase{"twoValuesRecords",
+                                   kHead + kNamesRecord + kValuesRecord + kValuesRecord, true},
                       PropertyCase{"none", QByteArray(), true},
                       PropertyCase{"otherKind", QByteArray("XYZ\0\0\0", 6), true},
                       PropertyCase{"tooShortForItsKind", QByteArray("KKD"), false},
                       PropertyCase{"recordOfLengthZero", kHead + record(0x80, kNames, -12), false},
                       PropertyCase{"recordPastTheEnd", kHead + record(0x80, kNames, 1), false},
                       PropertyCase{"namePastItsRecord", kHead + record(0x80, int16(9) + "AB"), false},
+                      // The fifth byte of the name is the first one of the values record.
+                      PropertyCase{"namePastItsRecordWithinTheBlock",
+                                   kHead + record(0x80, names(1)) + kValuesRecord, false},
                       PropertyCase{"valueOfLengthZero",
                                    kHead + record(0x80, kNames) + record(0, values(value(0, 1))), false},
+                      PropertyCase{"valuePastItsRecord",
+                                   kHead + kNamesRecord + record(0, values(value(10, 1))), false},
+                      // The tenth byte of the value is the first one of the next record.
+                      PropertyCase{"valuePastItsRecordWithinTheBlock",
+                                   kHead + kNamesRecord + record(0, values(value(10, 1))) + kValuesRecord,
+                                   false},
                       PropertyCase{"valueDataPastItsLength",
-                                   kHead + record(0x80, kNames) + record(0, values(value(9, 2))), false}),
+                                   kHead + record(0x80, kNames) + record(0, values(value(9, 2))), false},
+                      // The second byte of the data is the first one of the next value.
+                      PropertyCase{"valueDataPastItsLengthWithinTheRecord",
+                                   kHead + kNamesRecord + record(0, values(value(9, 2) + value(9, 1))),
+                                   false}),
     FieldName<&PropertyCase::name>());
 
 } // namespace
